The sizing code of auto-sized labels is hard to follow. The wrapped and unwrapped cases share one width variable and one height variable. The width is set to the label's current width and then reset to zero when the text does not wrap, and the wrap flag is tested a second time to decide whether the left edge moves. Please separate measuring the text from placing the label, so that each case can be read on its own and wrapping is decided once. Sizes and positions must stay exactly as they are for wrapped, unwrapped, right-justified and empty captions.

AdjustBounds does two jobs at once. It measures the caption with the label's font metrics, and it decides where the label ends up. Both jobs go through two mutable locals, width and height, which the two branches treat differently. In the wrapped branch, width is an input that stays unchanged and only height is computed. In the unwrapped branch, width is an output: its initial value from Width() is thrown away, it restarts at 0, and it grows to the longest line's advance.

The cost shows at the end, where left is computed for both cases together. A right-justified label must keep its right edge when its width changes, but a wrapped label keeps its width, so the expression tests wordWrap_ again. In that expression Width() still means the label's current width, while width means the new one. A reader has to recall which branch ran to know whether the two differ. The results are correct today, so this is a matter of clarity and not a fault in behaviour.

I want the measuring to live in two small functions beside the other file-local helpers. UnwrappedTextSize takes metrics and a text and returns a QSize, because that case produces both dimensions. WrappedTextHeight takes the width and the alignment as inputs and returns only a height, because that is all wrapping determines. AdjustBounds then handles the wrapped case first and returns, which leaves the right-edge rule in the only case where it matters and removes the second test of wordWrap_.

I considered one measuring function with a wrap flag that always returns a QSize. It would hand the wrapped label's width straight back and bring back the same branch under another name. Private member functions would need a change to the class declaration, while these calculations need nothing from the label beyond what can be passed in. I also considered SetHeight for the wrapped case, but I keep SetBounds with the current left, top and width, so that both cases still place the label through the same call as today.

Take an unwrapped, right-justified label with Left 100 and Width 50, whose new caption has an advance of 80 pixels. The present code sets width to 50, resets it to 0, raises it to 80, and computes left as 100 + 50 - 80, which is 70. The new code gets a size 80 wide and computes the same 70, so the right edge stays at 150. If the same label is wrapped, the present code leaves width at 50 and skips the shift because of the second test, so left is 100. The new code passes Left() and Width() directly and also gives 100 and 50.

The edge cases move along with the measuring. Splitting an empty caption still yields one empty line, so an unwrapped empty label is 0 wide and one line high. In the wrapped case the height is still at least metrics.height(), which gives an empty caption its line. The wrapping rectangle still has a width of at least 1 and a height of half the largest int, and the flags still combine the horizontal alignment with Qt::TextWordWrap. The caption measured is still ShownCaption(), so accelerator marks do not count towards the size.

Callers should notice nothing. The program turns wrapping on for some labels and auto-size off for others, and data texts start with auto-size off. The early return on autoSize_ stays the first statement, so those without auto-size are left alone as before. The only other thing needed is an include of QSize, since the file would now name that type itself.

A test should pin down the placement rules, because they are what a slip here would break. An unwrapped right-justified label should keep Left() + Width() when its caption grows, and a wrapped one should keep both Left() and Width(). An empty caption should have the height of one line in either mode, and "ab\ncdef" without wrapping should be two line heights tall and as wide as the wider of its two lines. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -28,6 +29,24 @@
 // With no tab stop a field can still take focus from a mouse click. TButton uses a policy of its
 // own that takes no focus at all.
 Qt::FocusPolicy FocusPolicyOf(bool tabStop) { return tabStop ? Qt::StrongFocus : Qt::ClickFocus; }
+
+// The size of a text that breaks only at its own line breaks: "ab\ncdef" gives the advance of
+// "cdef" as the width and twice the line height as the height.
+QSize UnwrappedTextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// The height of a text wrapped at a width. The near-unbounded height lets boundingRect wrap freely,
+// and the width of at least 1 keeps the rectangle from being empty. An empty text still gets one
+// line's height.
+int WrappedTextHeight(const QFontMetrics& metrics, const QString& text, int width, Qt::Alignment alignment) {
+  const QRect area(0, 0, std::max(1, width), std::numeric_limits<int>::max() / 2);
+  const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
+  return std::max(metrics.boundingRect(area, flags, text).height(), metrics.height());
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent, bool autoSize)
@@ -140,29 +159,16 @@
 
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_) return;
-  const QFontMetrics metrics = fontMetrics();
-  const QString caption = ShownCaption();
-  int width = Width();
-  int height = 0;
-  // A wrapped label keeps its width and grows downward. The near-unbounded height lets
-  // boundingRect wrap freely, and the width of at least 1 keeps the rectangle from being empty. An
-  // empty caption still gets one line's height.
+  // A wrapped label keeps its left edge and its width and grows downward.
   if (wordWrap_) {
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width), std::numeric_limits<int>::max() / 2),
-                             static_cast<int>(ToQtAlignment(Alignment())) | Qt::TextWordWrap, caption);
-    height = std::max(bounds.height(), metrics.height());
-  } else {
-    // Unwrapped, "ab\ncdef" gives the advance of "cdef" as the width and twice the line height as
-    // the height.
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    height = static_cast<int>(lines.size()) * metrics.height();
-  }
+    const int height = WrappedTextHeight(fontMetrics(), ShownCaption(), Width(), ToQtAlignment(Alignment()));
+    SetBounds(Left(), Top(), Width(), height);
+    return;
+  }
+  const QSize size = UnwrappedTextSize(fontMetrics(), ShownCaption());
   // A right-justified label keeps its right edge where it is, so its text stays in place as it grows.
-  const int left = Alignment() == taRightJustify && !wordWrap_ ? Left() + Width() - width : Left();
-  SetBounds(left, Top(), width, height);
+  const int left = Alignment() == taRightJustify ? Left() + Width() - size.width() : Left();
+  SetBounds(left, Top(), size.width(), size.height());
 }
 
 TCustomEdit::TCustomEdit(QWidget* parent)
